The APN Settings page loses what the user types. The fields stay editable during the read that starts when the page comes on screen, yet the receiver's answer replaces all four texts, including one the user has just typed. Get empties the form first, so if no answer comes, typed text that was not yet written is gone.

Text typed during the opening read should survive the answer, while untouched fields still fill from the receiver. A Get that gets no answer should leave such typed text in place. A Get that is answered should still show the receiver's settings.

The page reads the modem's record in two situations. `refresh()` starts a read when the page is shown and deliberately leaves the form usable, while `sendCommand()`, behind Get, clears the fields and disables the form until the read ends. Both reads finish in `onWirelessParamters()`, which calls `setText` on the APN, dial number, user name and password without looking at what the fields hold.

That is the cause of the first loss. `kReadTimeoutMs` is 3000, so the user has up to three seconds to type in a form that looks ready. Suppose the user types "web" in an empty APN field, and then the record arrives with "internet", "*99***1#", "surveyor" and "secret". Under the present lines the APN becomes "internet" and "web" disappears without a word. I want the APN to stay "web" while the other three fields take the receiver's texts.

The second loss is in Get. `form_->clearFields()` runs before the request goes out, and the timeout handler only warns and enables the form again. If the user has changed the APN to "web" and presses Get while the receiver is silent, the field is empty afterwards. With the new behaviour "web" is back in the field before the warning opens, which suits a warning that says Set writes the texts as shown.

One alternative is to disable the form during the opening read as Get does. That would prevent the first loss, but the comment in `refresh()` says the form is meant to stay usable, and a silent receiver would then lock the page for the whole limit. Another is to ask the user before replacing anything, but a box that opens over someone's typing is worse than simply keeping the text.

So I need to tell typed text from text the program put there. `QLineEdit` already tracks this: user input sets `isModified()` and `setText` resets it. That is also the safest signal for existing callers, because tests and other code that fill the fields with `setText` do not count as typing, and an answer still replaces their texts as it does today.

The modified flag is not sufficient on its own. A user who types one character during the opening read and deletes it again leaves the field modified but empty. If that counted as input, the password would stay empty, the read would count as complete, and Set could write an empty password without asking. I therefore also compare the text with the one the page last settled on, and a field counts as typed only when the two differ. In this example both are empty, so the receiver's password fills in as it does now.

The comparison works in the other direction too. On a later visit the password field may already show "secret" when the opening read starts. If the user empties it before the answer arrives, the text differs from what was shown, so the field stays empty. That is a real input, because an empty login can be the right one for a modem.

The settled text and the text set aside during a Get have to be stored per field. The class has no member for them, and its declaration does not need to change for something this local, so I keep both as dynamic properties on the line edits. Each value then lives no longer than its field, and an absent property means that nothing is held. This also separates a held empty text from no held text.

`clearFields()` needs care. `QLineEdit::clear()` removes the text through the undo history, so the field can report itself as modified although the user did nothing. I settle each field right after clearing it. Without that, the empty fields would depend on the text comparison alone, and a field emptied from "internet" would look like a deliberate deletion, so the next answer would not fill it.

`refresh()` settles the whole form before it asks the receiver. Returning to the page is a fresh look at the receiver's settings, and the answer today replaces whatever an earlier visit left in the fields. I keep that: only text typed from this point on is protected from the opening read. If no answer comes, the fields keep their texts, since settling changes only the bookkeeping.

An answered Get still shows the receiver's record in every field, because the user asked for exactly that. By then the fields have been cleared and settled and the form is disabled, so none of them counts as typed, and the texts set aside are dropped when the record is shown. If the page is hidden while a Get is still running, the typed texts go back into their fields as they do at the time limit. Otherwise they would stay held with no read left to release them.

Set ends the life of typed text as well. Once the record is sent, the form shows what the receiver was told, so nothing in it is waiting to be written, and I settle the form there. A later Get without an answer then leaves those fields empty, as it does now. When the opening read has been answered but one field was kept, Set sends that field as typed and the others as read. This agrees with the rule `DeviceManager` states for its pages: write what was reported and what the user entered.

The four texts now pass through several steps that each have to visit every field, and repeating four accessor calls in each step invites a slip between user name and password. I put the pairing in one table that gives, for each text, its form field, its place in `WirelessInfo` and its place in `SvcInfo`. Showing a record and building the one to send both use it. The conversions stay with `FieldText` and `PutField`, so the record handed to `setGprsSvcInfo` has the same contents for the same form. I add no new message, so the wording and its translations stay as they are.

A test should use simulated key presses, since `setText` does not count as typing. It should type in the APN during the opening read, deliver a record, and check that the APN is kept and the other three fields are filled. It should repeat this with a character typed and deleted, expecting the receiver's text. For Get it should cover an answer, which replaces typed text, and a timeout, after which only the typed text is back. A last case should type, write with Set and let a Get time out, expecting empty fields.

@@ -13,11 +13,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Properties of the form's fields. The text the page last settled on: what
+// it showed, or what stood in the field when a read began.
+constexpr char kShownText[] = "apnShownText";
+// The text the user had typed when Get cleared the field; set only while
+// that read runs.
+constexpr char kHeldText[] = "apnHeldText";
 
 // A modem text of the receiver's record up to its first zero byte, never
 // past its field.
@@ -36,6 +44,87 @@
 }
 
 int32_t FieldLimit(int32_t configured) { return std::clamp(configured, 1, InlayNet_Widget::kFieldCapacity); }
+
+// The size of each text in the modem's records, its terminating zero
+// included.
+constexpr size_t kRecordText = size_t(InlayNet_Widget::kFieldCapacity) + 1;
+
+// One text of the form: its field, its place in the record the receiver
+// reports and its place in the record Set writes.
+struct FormText {
+    QLineEdit* (InlayNet_Widget::*edit)() const;
+    char (DeviceManager::WirelessInfo::*reported)[kRecordText];
+    char (DeviceManager::SvcInfo::*written)[kRecordText];
+};
+
+constexpr FormText kFormTexts[] = {
+    {&InlayNet_Widget::apn, &DeviceManager::WirelessInfo::apn, &DeviceManager::SvcInfo::apn},
+    {&InlayNet_Widget::dialNumber, &DeviceManager::WirelessInfo::dialNumber, &DeviceManager::SvcInfo::dialNumber},
+    {&InlayNet_Widget::userName, &DeviceManager::WirelessInfo::userName, &DeviceManager::SvcInfo::userName},
+    {&InlayNet_Widget::password, &DeviceManager::WirelessInfo::password, &DeviceManager::SvcInfo::password},
+};
+
+// Takes the field's text as settled: only what the user types from now on
+// counts as typed.
+void SettleField(QLineEdit* edit) {
+    edit->setModified(false);
+    edit->setProperty(kShownText, edit->text());
+}
+
+// True when the user typed a text other than the settled one. A character
+// typed and deleted again is no input, and neither is a text the program set.
+bool IsTyped(const QLineEdit* edit) {
+    return edit->isModified() && edit->text() != edit->property(kShownText).toString();
+}
+
+// Settles every field and drops the texts held for a Get.
+void SettleForm(const InlayNet_Widget* form) {
+    for (const FormText& text : kFormTexts) {
+        QLineEdit* edit = (form->*text.edit)();
+        edit->setProperty(kHeldText, QVariant());
+        SettleField(edit);
+    }
+}
+
+// Holds the typed texts before Get clears the form.
+void HoldTyped(const InlayNet_Widget* form) {
+    for (const FormText& text : kFormTexts) {
+        QLineEdit* edit = (form->*text.edit)();
+        if (IsTyped(edit)) edit->setProperty(kHeldText, edit->text());
+    }
+}
+
+// Puts the held texts back, still as typed ones; without any, the form
+// stays as it is.
+void GiveBackTyped(const InlayNet_Widget* form) {
+    for (const FormText& text : kFormTexts) {
+        QLineEdit* edit = (form->*text.edit)();
+        const QVariant held = edit->property(kHeldText);
+        if (!held.isValid()) continue;
+        edit->setProperty(kHeldText, QVariant());
+        edit->setText(held.toString());
+        edit->setModified(true);
+    }
+}
+
+// Shows the receiver's record in every field the user has not typed in. The
+// answer ends a Get, so the texts held for it are dropped.
+void ShowRecord(const InlayNet_Widget* form, const DeviceManager::WirelessInfo& info) {
+    for (const FormText& text : kFormTexts) {
+        QLineEdit* edit = (form->*text.edit)();
+        edit->setProperty(kHeldText, QVariant());
+        if (IsTyped(edit)) continue;
+        edit->setText(FieldText(info.*text.reported));
+        SettleField(edit);
+    }
+}
+
+// The service record that holds the four texts as shown.
+DeviceManager::SvcInfo RecordOf(const InlayNet_Widget* form) {
+    DeviceManager::SvcInfo info{};
+    for (const FormText& text : kFormTexts) PutField(info.*text.written, (form->*text.edit)()->text());
+    return info;
+}
 
 }  // namespace
 
@@ -67,8 +156,11 @@
 QLineEdit* InlayNet_Widget::password() const { return ui_->lineEdit_psw; }
 
 void InlayNet_Widget::clearFields() {
-    for (QLineEdit* field : {ui_->lineEdit_APN, ui_->lineEdit_serverNum, ui_->lineEdit_guestName, ui_->lineEdit_psw})
+    for (QLineEdit* field : {ui_->lineEdit_APN, ui_->lineEdit_serverNum, ui_->lineEdit_guestName, ui_->lineEdit_psw}) {
         field->clear();
+        // clear() can leave the field modified, as if the user had emptied it.
+        SettleField(field);
+    }
 }
 
 void InlayNet_Widget::on_lineEdit_APN_textChanged() { markField(ui_->lineEdit_APN, 0); }
@@ -113,10 +205,12 @@
     connect(set, &QAction::triggered, this, &InlayNet::setInfo);
     pageRead().expect(kAllReplies);
     // The opening read and Get end alike: the page tells what was not read
-    // and what Set then does with it.
+    // and what Set then does with it. What the user had typed before Get is
+    // back in its fields by then, so that the box speaks of the form as it is.
     pageRead().onTimeout([this](unsigned received) {
         setBusy(false);
         hookObserver(false);
+        GiveBackTyped(form_);
         if (received == 0)
             QMessageBox::warning(this, tr("Warning"),
                                  tr("Failed to get parameters!\nAPN, dial number, user name and password were not "
@@ -150,8 +244,10 @@
 }
 
 void InlayNet::refresh() {
-    // The fields fill from the receiver while the form stays usable; an
-    // answer that does not come is told as on Get.
+    // The fields fill from the receiver while the form stays usable: one the
+    // user types in from now on keeps its text, one left from an earlier
+    // visit does not. An answer that does not come is told as on Get.
+    SettleForm(form_);
     hookObserver(true);
     DeviceManager::instance()->sendGprsInfo();
     pageRead().start(kAllReplies, kReadTimeoutMs);
@@ -163,9 +259,11 @@
 }
 
 void InlayNet::hideEvent(QHideEvent* event) {
-    // Left while its opening read runs: no warning comes over the next page.
+    // Left while a read runs: no warning comes over the next page, and what
+    // a Get took out of the fields goes back.
     if (!event->spontaneous() && pageRead().running()) {
         endRead();
+        GiveBackTyped(form_);
         setBusy(false);
         setFormEnabled(true);
     }
@@ -188,6 +286,9 @@
 void InlayNet::sendCommand() {
     setBusy(true);
     hookObserver(false);
+    // The answer replaces every field; typed text comes back only when there
+    // is no answer.
+    HoldTyped(form_);
     form_->clearFields();
     setFormEnabled(false);
 
@@ -200,10 +301,9 @@
     if (!hooked_) return;
     DeviceManager::WirelessInfo info{};
     DeviceManager::instance()->gprsInfo(info);
-    form_->apn()->setText(FieldText(info.apn));
-    form_->dialNumber()->setText(FieldText(info.dialNumber));
-    form_->userName()->setText(FieldText(info.userName));
-    form_->password()->setText(FieldText(info.password));
+    // During the opening read the user may have typed already: those fields
+    // stay. On Get the form is cleared and disabled, so all four are filled.
+    ShowRecord(form_, info);
     if (!pageRead().arrive(kModemRecordBit)) return;
     setBusy(false);
     setFormEnabled(true);
@@ -220,13 +320,10 @@
     setFormEnabled(false);
     writing_ = true;
 
-    DeviceManager::SvcInfo info{};
-    PutField(info.userName, form_->userName()->text());
-    PutField(info.password, form_->password()->text());
-    PutField(info.apn, form_->apn()->text());
-    PutField(info.dialNumber, form_->dialNumber()->text());
-    DeviceManager::instance()->setGprsSvcInfo(info);
-    // The form shows what the receiver was told.
+    DeviceManager::instance()->setGprsSvcInfo(RecordOf(form_));
+    // The form shows what the receiver was told: no typed text is left to be
+    // written.
+    SettleForm(form_);
     pageRead().note(kModemRecordBit);
 
     QTimer::singleShot(kSetPauseMs, Qt::PreciseTimer, this, &InlayNet::onSetTimeout);
